The repaint tracker tells a view which lines merely moved, by how many rows, and how far down lines also changed in place. Its tests check that move information in full for a single typed line break. Joining lines is checked only in part. Undo, redo, and a recolouring before or after the edit that moves lines are not checked. Please cover these cases with the repaint range and the complete move, and check that typing within a line and plain recolouring report no move. A wrong value would leave stale rows on screen.

The tracker's answer has two halves. One is the range `first` to `last`, which a view may simply repaint. The other is the move: `movedFrom`, `movedBy` and `changedLast`, which let a view shift rows it has already drawn and repaint only the rest. An error in the second half does not show up as extra work; it shows up as wrong pixels. I therefore want the tests to treat the move as seriously as the range.

At present only the first part of the line-break test does that. After typing "\n" on line 120 it expects `movedFrom` 122, `movedBy` 1 and `changedLast` 121. The last part of the same test, which deletes three line breaks from line 30, expects `movedFrom` 31 and `movedBy` -3 but says nothing about `changedLast`, `linesMoved` or the range. A tracker that reported `changedLast` as 25 for that deletion would pass, although a view trusting it could leave line 30 unpainted.

The typing test and the first half of the recolouring test have the opposite gap. Both compare only the range, through `expectLines`. If a one-line edit or a recolouring of lines 30 to 32 also reported a move, nothing there would fail. The tracker's contract is that `movedFrom` is -1 unless a single change of the text moved lines, so I can assert exactly that. For the recolouring I can also assert that `linesMoved` is false, because a colour report only widens the dirty range.

I leave `linesMoved` out of the typing test on purpose. Its description speaks of the line count or some line's start changing, and typing two characters does shift the offsets at which later lines start. Whether the flag is meant to cover that is ambiguous, and a test should not settle it by accident. The -1 in `movedFrom` is unambiguous, and it is the value that decides whether a view shifts rows.

The move takes four comparisons: `linesMoved`, `movedFrom`, `movedBy` and `changedLast`. Writing them out for each case is how the later part of the line-break test came to omit two of them. I prefer one `expectMove` helper beside `expectLines`, taking a small aggregate in the same style, so that a case cannot check half a move. I considered adding these fields to `Expected`, but most range checks have no move, and a default there would blur the difference between "no move" and "not checked".

Deleting line breaks also deserves a helper on `Tracked`. The two existing deletions each spell out a `Select` from a column on one line to the start of a later line, followed by an empty `SelectedText`. The new cases need the same gesture twice more. `joinLines(line, column, breaks)` names it, and it selects the same characters as before, since `at(line + breaks, 0)` is the start of that later line. The existing expectations keep their values.

A recolouring that follows the edit matters most in practice, because a control that highlights text typically recolours after each edit. Take a line break typed on line 120, then lines 120 to 125 coloured. The move still starts at line 122 and still goes one row down, but lines 122 to 125 now hold new colours as well. So `changedLast` has to be 125, not 121. The current cases never separate the two numbers by more than one, so an implementation that always answered `movedFrom` - 1 would satisfy the line-break check with 121 and go unnoticed; the new case rejects it.

The reverse order checks something else. If line 50 is coloured first and two line breaks are then removed from line 10, the coloured line stands at 48 when the repaint is taken. The tracker keeps its pending range as offsets of the current text and carries them through later edits, so the answer should be `movedFrom` 11, `movedBy` -2 and `changedLast` 48. The existing two-edit case has a comment about the earlier range moving, but it expects lines 10 to the bottom, which comes out the same whether or not the range moved. Here a range left at its old offsets would not land on line 48.

Undo and redo are edits too, and a view hears of them through the same change reports. I start from three line breaks removed at line 30, which leaves 198 of the original 201 lines, and discard that repaint. Undoing puts back text that ends at the start of line 33, so the first line moved whole is 34, by 3, and the last one changed in place is 33; the range runs from 30 to 200. Redoing removes the breaks again and should give 31, -3 and 30, with the range ending at 197.

That undo also covers an insertion of several line breaks at once, which the typed "\n" does not. With a single break, the line after the insertion is one below the edited line, so confusing the start of the inserted text with its end costs one row. With three breaks the same confusion is three rows wide, and the expected 34 and 33 make it plain.

I leave one variant out: replacing a line break with another line break. Such a change counts as moving lines although the net movement is zero, and I do not want to fix an answer for it without looking at how `Take` treats a zero shift. The two-edit case keeps its expectation that `movedFrom` is -1, because no single shift describes both edits.

No production code has to change, and no existing check is dropped: the four separate comparisons after the typed line break become one `expectMove` call with the same values, and the joined case gains a range, `linesMoved` and `changedLast`. The expected numbers follow from the documented meaning of the fields and from the values already asserted. The body of `Take` still has to confirm them when the suite is run, above all for the two cases that mix colouring with moved lines.

@@ -30,11 +30,29 @@
     }
   }
   int32_t at(int32_t line, int32_t column) const { return box.Model().LineStart(line) + column; }
+  /// Deletes from column of line to the start of the line `breaks` below it,
+  /// so that the two become one.
+  void joinLines(int32_t line, int32_t column, int32_t breaks) {
+    box.Select(at(line, column), at(line + breaks, 0) - at(line, column));
+    box.SelectedText(u"");
+  }
   void type(int32_t pos, std::u16string_view text) {
     box.Select(pos, 0);
     box.SelectedText(text);
   }
 };
+
+/// The move of whole lines a repaint names, for a view that shifts drawn rows.
+struct ExpectedMove {
+  int32_t from, by, changedLast;
+};
+
+void expectMove(const RepaintTracker::Repaint& r, ExpectedMove m) {
+  EXPECT_TRUE(r.linesMoved);
+  EXPECT_EQ(r.movedFrom, m.from);
+  EXPECT_EQ(r.movedBy, m.by);
+  EXPECT_EQ(r.changedLast, m.changedLast);
+}
 
 struct Expected {
   int32_t first, last;
@@ -51,7 +69,9 @@
   t.tracker.Take();
   t.type(t.at(120, 6), u" y");
   t.colourLines(120, 120);  // as a control recolours it after the edit
-  expectLines(t.tracker.Take(), {120, 120});
+  const RepaintTracker::Repaint r = t.tracker.Take();
+  expectLines(r, {120, 120});
+  EXPECT_EQ(r.movedFrom, -1);  // no row to shift
   EXPECT_TRUE(t.tracker.Take().Empty());  // taken once
 }
 
@@ -61,34 +81,70 @@
   t.type(t.at(120, 6), u"\n");
   const RepaintTracker::Repaint r = t.tracker.Take();
   expectLines(r, {120, 201});  // 200 lines and the empty one after the last "\n", one more now
-  EXPECT_TRUE(r.linesMoved);
   // The lines from 122 on are the old lines from 121 on, one row further down.
-  EXPECT_EQ(r.movedFrom, 122);
-  EXPECT_EQ(r.movedBy, 1);
-  EXPECT_EQ(r.changedLast, 121);
+  expectMove(r, {122, 1, 121});
 
   // Two edits before one repaint: the earlier range moves with the later edit.
   t.type(t.at(50, 0), u"x");
-  t.box.Select(t.at(10, 3), t.box.Model().LineStart(12) - t.at(10, 3));  // two line breaks
-  t.box.SelectedText(u"");
+  t.joinLines(10, 3, 2);
   const RepaintTracker::Repaint two = t.tracker.Take();
   expectLines(two, {10, t.box.Model().LineCount() - 1});
   EXPECT_EQ(two.movedFrom, -1);  // two edits: no single move to follow
 
-  t.box.Select(t.at(30, 2), t.box.Model().LineStart(33) - t.at(30, 2));  // three line breaks
-  t.box.SelectedText(u"");
+  t.joinLines(30, 2, 3);
   const RepaintTracker::Repaint joined = t.tracker.Take();
-  EXPECT_EQ(joined.movedFrom, 31);
-  EXPECT_EQ(joined.movedBy, -3);
+  expectLines(joined, {30, t.box.Model().LineCount() - 1});
+  expectMove(joined, {31, -3, 30});
 }
 
 TEST(RepaintTracker, ARecolouringAsksForTheLinesItColoured) {
   Tracked t;
   t.tracker.Take();
   t.colourLines(30, 32);
-  expectLines(t.tracker.Take(), {30, 32});
+  const RepaintTracker::Repaint r = t.tracker.Take();
+  expectLines(r, {30, 32});
+  EXPECT_FALSE(r.linesMoved);
+  EXPECT_EQ(r.movedFrom, -1);
   t.colourLines(0, 200);
   expectLines(t.tracker.Take(), {0, 199});  // the empty last line has nothing to colour
+}
+
+// Lines that moved and were recoloured as well: the move stays the same, the
+// last line changed in place lies among the moved ones.
+TEST(RepaintTracker, AColouringAfterALineBreakReachesIntoTheMovedLines) {
+  Tracked t;
+  t.tracker.Take();
+  t.type(t.at(120, 6), u"\n");
+  t.colourLines(120, 125);
+  const RepaintTracker::Repaint r = t.tracker.Take();
+  expectLines(r, {120, 201});
+  expectMove(r, {122, 1, 125});
+}
+
+TEST(RepaintTracker, AnEarlierColouringMovesWithTheLinesJoinedAboveIt) {
+  Tracked t;
+  t.tracker.Take();
+  t.colourLines(50, 50);
+  t.joinLines(10, 3, 2);
+  const RepaintTracker::Repaint r = t.tracker.Take();
+  expectLines(r, {10, 198});
+  expectMove(r, {11, -2, 48});  // the coloured line 50 is line 48 now
+}
+
+TEST(RepaintTracker, UndoAndRedoMoveLinesAsEditsDo) {
+  Tracked t;
+  t.joinLines(30, 2, 3);
+  t.tracker.Take();
+
+  t.box.Undo();  // three line breaks come back at once
+  const RepaintTracker::Repaint undone = t.tracker.Take();
+  expectLines(undone, {30, 200});
+  expectMove(undone, {34, 3, 33});
+
+  t.box.Redo();
+  const RepaintTracker::Repaint redone = t.tracker.Take();
+  expectLines(redone, {30, 197});
+  expectMove(redone, {31, -3, 30});
 }
 
 TEST(RepaintTracker, ANewTextOrABareInvalidationAsksForEverything) {
